The window-close tests check what a closed run leaves on disk, but not that the game can be played again from it. Closing on the q screen, at the empty name field or together with the name's Enter should be shown to leave a directory where the next full session ends normally with the new table.

The file's opening comment promises a clean way out and a "score" that is either the old table or the whole new one. The sweep ends by counting temporaries and new tables in directories that no game opens again. A player who closes the window does start the game again, though, and a closed run may leave more behind than the table. The high-score code keeps a "score.lock" beside "score", and that file stays on purpose. Byte equality of "score" says nothing about whether a later run can take that lock and rewrite the table.

I add a separate test instead of a second run inside the sweep. A second run for each of the sweep's moments would double its work, and the sweep also includes closes after Enter, where the new table is already in place. A second session from there would enter its 0 points into a table that already holds them, and neither OldTable nor NewTable describes that result. I therefore use three moments that all leave the old table: 29500 on the q screen, 156500 at the empty name field, and SessionEnterMs, which is 159000. The last one matters most, because the close arrives in the same virtual moment as the Enter and is seen first.

Take the close at 156500. At present, a check at that moment can only establish that the run left through the close's way out, that "score" holds the old bytes and that no temporary remains. With the new test, the same directory then gets the unmodified session, which must exit with 0, print nothing on standard error, end with "Have a nice computing..." and leave the bytes of NewTable. The close at 159000 goes through the same steps and has the same expected end.

ReplayJob writes the script into the directory, so the second job has to be built after the first run has finished. The old table is asserted between the two runs. Without that assertion, a close that came too late could leave the new table, and the final comparison would no longer prove that the second run wrote it. The opening comment should also mention the next run, since the file now covers it.

@@ -1,5 +1,6 @@
 // The window closed at any moment of a long session: every run leaves through the close's way
-// out, and "score" is always the old table or the whole new one.
+// out, and "score" is always the old table or the whole new one. The next run in the directory a
+// closed one left plays on to the new table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,5 +108,25 @@
   EXPECT_GT(newTables, 0);
 }
 
+TEST(WindowClose, TheNextRunAfterACloseEndsWithTheNewTable) {
+  // On the q screen, at the empty name field and together with the Enter: the old table stays.
+  constexpr std::uint64_t closes[] = {29500, 156500, SessionEnterMs};
+  for (std::uint64_t ms : closes) {
+    SCOPED_TRACE("closed at " + std::to_string(ms) + " ms");
+    ScratchDir dir;
+    PrepareGameDir(dir);
+    RunJobs({ReplayJob(dir.path(), WithCloseAt(SessionScript(), ms))});
+    ASSERT_EQ(dir.Read(ScoreFileName), TableBytes(OldTable()));
+
+    const ReplayResult r = RunJobs({ReplayJob(dir.path(), SessionScript())})[0];
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    auto out = r.OutLines();
+    EXPECT_TRUE(!out.empty() && out.back() == "Have a nice computing...") << r.out;
+    EXPECT_EQ(dir.Read(ScoreFileName), TableBytes(NewTable()));
+    EXPECT_EQ(Temporaries(dir.path()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace binora::hardening
